Clearing the construction row empties and disables the calculator box, yet the calculator still counts as on. Ending a search also switches the calculator off but leaves its radix, result mark and box settings behind. Both should leave the calculator completely off, so later literal entry isn't disturbed.

DoClearRoutine sets m_pan.calcEnabled to false, empties m_pan.calc and restores m_pan.calcUpperCase, but it doesn't touch m_calculatorOn. If the calculator is running at that moment, its box is dead while calculatorOn() still answers true. ClearFindMode then trusts that stale flag: its branch blackens m_keys and m_radix, although by then the lit keys may belong to a new literal. ClearFindMode has the opposite gap: it resets the flag and the text, but leaves calcEnabled, calcUpperCase, m_calcRadix and m_calcShowsResult as they were.

I make both routines put the same calculator fields back to their start values. Calling ClearFindMode from DoClearRoutine would be shorter, but it would also reset m_findActive and m_searchRow, and finishing a line has no reason to end a search. A shared member function would need a declaration in the header, which is too much for a few assignments. In ClearFindMode the resets stay inside the m_calculatorOn test, because the box also serves literal entry and must not be disabled when no calculator was running.

Take a calculator that is on with "1F" in its box. After DoClearRoutine today, calc is empty and calcEnabled is false, but calculatorOn() is true. If a decimal literal then lights keys 0 to 9, ClearFindMode turns them black. With the flag reset, calculatorOn() is false and ClearFindMode skips the branch, so those keys stay red. For the second gap, take m_calcRadix at 3 and m_calcShowsResult true: ClearFindMode leaves both unchanged today, and will leave 1 and false.

Switching the calculator on probably sets the radix itself, in which case that reset is merely harmless; this still has to be checked in ConvSBClick. A test should switch the calculator on, call DoClearRoutine and expect calculatorOn() to be false while findActive() keeps its value. Another should call ClearFindMode with the calculator on and expect a disabled, empty box with calcUpperCase true.

@@ -136,9 +136,10 @@
     setColour(Caption::EdCon, Colour::Black);
 }
 
-// Drops the line being built and waits for a label or command at m_currentAddress. It leaves the
-// change flags, m_overwriteGuard and m_targetRow alone; callers must advance the address first,
-// because the address text and the scroll position are taken from it.
+// Drops the line being built, switches a running calculator off and waits for a label or command
+// at m_currentAddress. A search in progress goes on. It leaves the change flags, m_overwriteGuard
+// and m_targetRow alone; callers must advance the address first, because the address text and the
+// scroll position are taken from it.
 void Assembler::DoClearRoutine()
 {
     m_keys.fill(Colour::Black);
@@ -147,6 +148,11 @@
     for (Caption c : {Caption::RamOpen, Caption::RamSave, Caption::ConOpen, Caption::ConSave}) {
         setColour(c, Colour::Black);
     }
+    // The calculator ends together with its box: a flag left on would let ClearFindMode darken the
+    // keys of a later literal.
+    m_calculatorOn = false;
+    m_calcRadix = 1;
+    m_calcShowsResult = false;
     m_pan.calcEnabled = false;
     m_pan.calc.clear();
     m_pan.calcUpperCase = true;
@@ -186,11 +192,15 @@
     m_searchRow = 0;
     setColour(Caption::Find, Colour::Green);
     // The calculator shares the keypad and radix buttons with literal entry, so they are darkened
-    // only if it was on.
+    // only if it was on. Its other fields go back to their start values, as in DoClearRoutine.
     if (m_calculatorOn) {
         m_calculatorOn = false;
+        m_calcRadix = 1;
+        m_calcShowsResult = false;
         m_keys.fill(Colour::Black);
+        m_pan.calcEnabled = false;
         m_pan.calc.clear();
+        m_pan.calcUpperCase = true;
         m_radix.fill(Colour::Black);
     }
 }
